CheckBlock silently skips legal placements of a pawnless ending when both kings stand on the a1-h8 diagonal. If a placement's reflection has the smaller code, it is counted but its indices are never checked, although the fixed men usually keep that reflection out of the block. Every legal placement of a block should have its indices checked, and the two reflections should still count as one class. Faults should also be readable: an index beyond the table should come with the board that has it, and a shared index in a block should name both classes as boards, not bare numbers.

ClassIndices turns a placement into the table indices of its symmetry class. When KingsOnDiagonal is false, it hands over the placement's own index and code. When both kings are on the diagonal of a pawnless ending, it builds the reflected placement and compares the two codes. If the reflection's code is smaller, it returns false without storing anything. The comment explains that the smaller twin stands for the larger one.

That reasoning depends on the twin being visited too. It holds in WalkEveryPlacement, where every man is free, so both placements of a pair turn up. It does not hold in CheckBlock, where some men have fixed squares. Reflecting a placement moves a fixed man to another square unless it stands on the diagonal or changes places with a like man, so the smaller twin usually lies outside the block.

The loss is easy to overlook. CheckBlock increments report.placements before it calls ClassIndices, and it does not look at the returned bool. A block can therefore report many placements and no error while it has compared no index for one of its king pairs. The suite runs CheckBlock on the blocks from RandomBlocks, whose fixed squares are random, so such blocks are to be expected whenever both kings land on the diagonal.

Take a four-man pawnless ending with White to move, White's king on 0, Black's king on 18, the first man fixed on 56 and a different second man free. With the second man on 39 and no en-passant square, Code gives 1073819175. The reflection puts the men on 7 and 60, with code 1073816060. Today the second code is smaller, so nothing is stored. The same happens for every square of the free man, because the first man's square decides the comparison. With the new behaviour, the placement's index is stored under class 1073816060, and the reflection's index is stored under the same class if it differs.

I want ClassIndices to do only what its name says: give all the indices of the class, whichever twin it receives. The class is identified by the smaller of the two codes, so both twins agree on it. The decision to pass over a twin moves to the one walk that may make it. The bool result then has no purpose, and the function returns void.

WalkEveryPlacement still needs to skip one of the twins. It keeps one bit per table entry and reports a fault when a bit is already set, so handling a class twice would look like two classes sharing an index. I give Ending a predicate, LargerTwin, which is true exactly where the old code returned early, and the walk returns on it after counting the placement. Its counts, its largest index and the set of bits it marks stay as they are. The predicate tests KingsOnDiagonal first, so other placements pay no more than that test.

CheckBlock needs no such skip. It collects pairs of index and class, sorts them, and complains only when neighbouring pairs have equal indices and different classes. If the fixed men do allow both twins into the block, for example because they all stand on the diagonal, the same pairs are pushed twice and compare as equal. That is harmless, whereas the present skip loses coverage.

I considered two alternatives. A flag on ClassIndices telling it whether to skip would keep the walk's assumption inside the shared helper, where it caused this problem. Having CheckBlock also walk the reflected block would reach the missing twins, but it would double the work for those king pairs and change the placement count. Taking the smaller code as the class is simpler, and it needs no knowledge of which placements the caller visits.

The fault texts have a related weakness. The store callback receives only an index and a class code, so both callers describe the board with s, the placement that was visited. When the index came from the reflection, the message names a board that does not have that index, and anyone who feeds that board to the index function gets another number. Passing the squares that belong to the index as the first callback argument fixes this in both callers. In the walk, it also corrects the board in the message about an index shared with another class.

The message for a shared index in CheckBlock prints two class codes as plain numbers. Until now such a code always belonged to a placement in the block. Once the smaller code names the class, it may belong to a reflection whose men are not on the block's fixed squares, and a bare number hides that. Code packs the en-passant value and then each man's square in base 64, so I can unpack it from the last man backwards. The remainder is the en-passant square, or 64 when there is none. A small CodeText member does this and returns the FEN, with the same " ep " suffix that the other messages use. In the example, class 1073816060 unpacks to squares 0, 18, 7 and 60 with 64 left over, so no suffix appears.

There are two side effects. The list of indices grows for king pairs on the diagonal, by at most two entries for each placement that was dropped before, which should be acceptable for blocks with few free men. report.largest can also rise for such a block, because it now includes indices that were ignored. Both follow directly from checking what was already being counted.

The case to pin down is the one above: both kings on the diagonal and the first fixed man above it. There, largest should take in the indices of the diagonal king pair, which is not the case today. A block with all its fixed men on the diagonal should still report no fault, and the full walk should give the same totals as now. If the index functions give distinct classes distinct indices, as these checks require, the wider coverage raises no new error.

@@ -160,10 +160,28 @@
     return code;
   }
 
+  // The board a code stands for, with its en-passant square if it has one.
+  std::string CodeText(uint64_t code) const {
+    int squares[solver::kMaxMen];
+    for (int m = count - 1; m >= 0; --m) {
+      squares[m] = static_cast<int>(code % 64);
+      code /= 64;
+    }
+    // What is left is the en-passant square, 64 for none.
+    return solver::ToFen(MakeBoard(squares)) + (code == 64 ? "" : " ep " + std::to_string(code));
+  }
+
   // Without pawns, with both kings on the a1-h8 diagonal, a placement and
   // its reflection in it are one class.
   bool KingsOnDiagonal(const int* squares) const {
     return !pawns && File(squares[0]) == Rank(squares[0]) && File(squares[1]) == Rank(squares[1]);
+  }
+  // True for the placement of such a pair that has the larger code.
+  bool LargerTwin(const int* squares, int ep) const {
+    if (!KingsOnDiagonal(squares)) return false;
+    int twin[solver::kMaxMen];
+    Reflected(squares, twin);
+    return Code(twin, ep) < Code(squares, ep);
   }
   void Reflected(const int* squares, int* out) const {
     for (int m = 0; m < count; ++m) out[m] = Reflect(squares[m]);
@@ -412,25 +430,25 @@
 }
 
 // The indices a class holds: the placement's, and with both kings on the
-// diagonal its reflection's when that differs. Calls store(index) for each.
-// Returns false for a placement that is the larger of such a pair, which
-// its smaller twin stands for.
+// diagonal its reflection's when that differs. Calls
+// store(placement, index, class) for each: the squares that have the index,
+// the index, and the code of the class, the smaller one of such a pair.
+// Either placement of a pair gives the same indices and class, so a walk
+// that wants each class once leaves out the larger twin itself.
 template <typename Store>
-bool ClassIndices(const Ending& e, const int* squares, int ep, Store store) {
+void ClassIndices(const Ending& e, const int* squares, int ep, Store store) {
   const uint64_t index = e.Index(e.MakeBoard(squares), ep);
+  const uint64_t code = e.Code(squares, ep);
   if (!e.KingsOnDiagonal(squares)) {
-    store(index, e.Code(squares, ep));
-    return true;
+    store(squares, index, code);
+    return;
   }
   int twin[solver::kMaxMen];
   e.Reflected(squares, twin);
-  const uint64_t code = e.Code(squares, ep);
-  const uint64_t twin_code = e.Code(twin, ep);
-  if (twin_code < code) return false;
-  store(index, code);
+  const uint64_t class_code = std::min(code, e.Code(twin, ep));
+  store(squares, index, class_code);
   const uint64_t twin_index = e.Index(e.MakeBoard(twin), ep);
-  if (twin_index != index) store(twin_index, code);
-  return true;
+  if (twin_index != index) store(twin, twin_index, class_code);
 }
 
 }  // namespace
@@ -460,9 +478,12 @@
   int squares[solver::kMaxMen];
   auto visit = [&](int* s, int ep) {
     ++report.placements;
-    ClassIndices(e, s, ep, [&](uint64_t index, uint64_t) {
+    // With every man free the smaller twin is visited too and stands for
+    // both; a class stored twice would look like two sharing an index.
+    if (e.LargerTwin(s, ep)) return;
+    ClassIndices(e, s, ep, [&](const int* placement, uint64_t index, uint64_t) {
       if (!report.error.empty()) return;
-      const Board board = e.MakeBoard(s);
+      const Board board = e.MakeBoard(placement);
       if (index >= entries) {
         report.error =
             "index " + std::to_string(index) + " beyond the table: " + solver::ToFen(board);
@@ -506,10 +527,12 @@
   std::vector<std::pair<uint64_t, uint64_t>> indices;  // index, class
   auto visit = [&](int* s, int ep) {
     ++report.placements;
-    ClassIndices(e, s, ep, [&](uint64_t index, uint64_t code) {
+    // The fixed men may keep a placement's smaller twin out of the block,
+    // so no placement is left to its twin here.
+    ClassIndices(e, s, ep, [&](const int* placement, uint64_t index, uint64_t code) {
       if (index >= e.descriptor->entry_count[side] && report.error.empty()) {
         report.error = "index " + std::to_string(index) +
-                       " beyond the table: " + solver::ToFen(e.MakeBoard(s));
+                       " beyond the table: " + solver::ToFen(e.MakeBoard(placement));
       }
       report.largest = std::max(report.largest, index + 1);
       indices.push_back({index, code});
@@ -534,8 +557,8 @@
   for (size_t k = 1; k < indices.size() && report.error.empty(); ++k) {
     if (indices[k].first == indices[k - 1].first && indices[k].second != indices[k - 1].second) {
       report.error = "index " + std::to_string(indices[k].first) + " shared by classes " +
-                     std::to_string(indices[k - 1].second) + " and " +
-                     std::to_string(indices[k].second);
+                     e.CodeText(indices[k - 1].second) + " and " +
+                     e.CodeText(indices[k].second);
     }
   }
   return report;
